The browser bridge tests depend on their order: the handler count carries over from the local page test to the remote page test, so the remote one fails when run alone. The bridge's other entry point, `CallBridge.invokeMethod`, is not exercised, and neither are several queries in flight at once. Make the tests independent of each other. Also cover a local page calling a method route with its arguments, overlapping queries that each get their own reply, routes staying unreachable through the wrong entry point, and a remote page's method call being ignored.

The comment on `g_calls` admits the first weakness itself. The counter is never reset, so its value carries over from the first test to the second, and the two depend on their order. The remote page test therefore expects 1, although the remote page must not cause a single handler run. That 1 is left over from `localPageGetsTheRoutesReply`.

A concrete case shows the effect. If `remotePageGetsNothingButNotFound` runs by itself, the handler has not run, `g_calls` is 0, and `QCOMPARE(g_calls, 1)` fails although the program behaves correctly. With the counter set to zero before every test, the expected value is 0 both in a full run and in a run of that test alone. The number then says what the test means: the remote page reached no handler.

Qt Test offers a natural place for this, the private slot `init()`, which it calls before each test function. The alternative is to read the counter at the start of each test and compare differences. That works, but each new test would have to remember to do it, and the comparisons would be harder to read. A reset in `init()` also covers any test added later. It probably leaves the local test's expectation of one call intact, because that test already starts from zero when it runs first.

The second weakness is coverage. The page script only ever calls `CallBridge.cefQuery`, and the only route registered has the kind `RouteKind::Query`. The bridge has a second entry point, `CallBridge.invokeMethod`, which raises the view's `invokeMethod` signal and ends in `CefProxy::onMethodProxy`. A real page on a real browser is the right place to test it, since what matters is how the arguments travel from JavaScript to a `QVariantList`.

To cover it I need a route of the kind `RouteKind::Method`. I register `test/notify` next to the existing route. Its handler appends the received argument list to a global, `g_methodCalls`. Recording the arguments is better than counting calls, because a count would still look right if the arguments were lost or reordered on the way. The list is cleared in `init()` together with the counter.

The page gets a small function, `tell`, which calls `CallBridge.invokeMethod` with the method name it is given and three fixed arguments: the text 世界, the number 7 and `true`. Keeping the arguments in the page lets the test use `PageScripts::call`, which passes exactly one string. The three values differ in type, and the text is not ASCII, so one call covers encoding, order and count. The page declares UTF-8 in its `meta` element, so the literal text is safe there.

I compare the arguments through `toString()`, `toInt()` and `toBool()` rather than as whole variants. JavaScript has a single number type, and whether 7 arrives as an `int` or a `double` is a detail of the browser's conversion that the test should not fix. For `tell('test/notify')` the expectation is one recorded call with three arguments that read as 世界, 7 and true.

A method call gets no answer, so the test has no callback to wait for. It therefore has to poll with `QTRY_COMPARE` until the call has arrived. Checking right after `eval` returns would be a race, because the script's value and the bridge message probably reach the native side independently.

Overlapping queries are the next gap. If the bridge mixed up its pending callbacks, a test that sends one query and waits for its answer would not notice. I send three queries in one script: `test/page?name=first`, `no/such/route` and `test/page?name=last`. The failing one sits in the middle on purpose, so a success and a failure are pending together.

To tell the answers apart, the page has to record which query each callback belongs to. At present an entry holds `ok`, `text` and, for a failure, `code`. I add the `request` that the closure of `ask` already holds. A success entry for the first query then also carries `test/page?name=first`, and its text must be the JSON of a `CefResult` for that request with the data `first`. The test stores the entries by request and asserts nothing about their order, since the order of arrival is not what it checks. It also expects exactly two handler runs, since the unknown route has no handler. The comment on `answer` lists the fields of an entry, so it must name the new one as well.

The registry's key consists of kind and name, so a query must not find a method route and a method call must not find a query route. One test calls `tell` with `test/page` and then asks for `test/notify` as a query. The query must fail with `Method is not Found`, and neither handler may have run. I send the method call first because the answer to the later query then serves as a point to wait for. Bridge messages are probably handled in the order in which they are sent, so by then the method call has been dealt with.

The same technique fits the remote page. `CefProxy` is meant to serve only the program's own pages, whatever view shows them, and this should hold for method calls as it does for queries. The new test connects a plain `QCefView` to both slots, loads the remote page, calls `tell` with `test/notify`, and then sends a query as the point to wait for. `g_methodCalls` must still be empty. Without the connection to `onMethodProxy` this check would prove nothing, so the connection is an essential part of the test.

I keep this apart from `remotePageGetsNothingButNotFound` because that test counts the log lines of one refused query. A refused method call may well write a line of its own, and I do not want that exact count to depend on its wording. For the same reason, the new test makes no claim about the log.

No existing check becomes weaker. The remote test still compares the handler count exactly, only against a value that no longer depends on another test, and its failure and log checks remain. The page's additional field and function do not disturb code that reads `ok`, `code` or `text`. The comment at the top of the file should mention method calls too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A real page on QtWebEngine under Xvfb asks a route through CallBridge and
-// gets its reply, in a web window, whose view is connected to CefProxy; a
-// remote page in a view that hears everyone gets only the not-found answer.
+// gets its reply, in a web window, whose view is connected to CefProxy, and
+// calls a method route with its arguments; a remote page in a view that hears
+// everyone gets only the not-found answer, and its method calls run nothing.
 
 #include "AppDirScope.h"
 #include "LivePage.h"
@@ -28,15 +29,18 @@
   window.answers = [];
   function ask(request) {
     CallBridge.cefQuery({ request: request,
-      onSuccess: function (r) { window.answers.push({ ok: true, text: r }); },
-      onFailure: function (code, message) { window.answers.push({ ok: false, code: code, text: message }); } });
+      onSuccess: function (r) { window.answers.push({ ok: true, request: request, text: r }); },
+      onFailure: function (code, message) {
+        window.answers.push({ ok: false, request: request, code: code, text: message }); } });
   }
+  function tell(method) { CallBridge.invokeMethod(method, '世界', 7, true); }
 </script></head><body></body></html>
 )";
 
-// Runs of the test/page handler, never reset. The count carries over from the first test to the
-// second, so the two depend on their order.
+// Runs of the test/page handler in the current test; init() resets it.
 int g_calls = 0;
+// The arguments of each run of the test/notify handler in the current test; init() clears it.
+QList<QVariantList> g_methodCalls;
 
 } // namespace
 
@@ -50,7 +54,7 @@
     std::unique_ptr<QCefContext> m_context;
     LoopbackHttpServer m_server;
 
-    // The page's next answer, as {ok, code, text}.
+    // The page's next answer, as {ok, request, code, text}; a success has no code.
     QVariantMap answer(QCefView& view, const QString& request)
     {
         // The array is emptied in the same script that sends the query, before ask() runs, so an
@@ -75,6 +79,13 @@
                 return CefResult("test/page").setSuccess("你好", params->value("name").toString());
             },
             RouteKind::Query);
+        IDistributor::instance()->registerRoute(
+            "test/notify", "",
+            [](QList<QVariant>* arguments, QMap<QString, QVariant>*) {
+                g_methodCalls.append(*arguments);
+                return CefResult("test/notify").setSuccess("", "");
+            },
+            RouteKind::Method);
         // /assets/html is mapped to the page host below, so this file is what
         // LocalPages::hostUrl("common/index.html") addresses.
         m_dir->makeDir("/assets/html/common");
@@ -92,6 +103,12 @@
         int argc = 0;
         m_context = std::make_unique<QCefContext>(qApp, argc, nullptr, &config);
         QVERIFY(m_context->addLocalFolderResource(m_dir->filePath("/assets/html"), LocalPages::pageHost()));
+    }
+    // Before each test, so that every one can run alone and in any order.
+    void init()
+    {
+        g_calls = 0;
+        g_methodCalls.clear();
     }
     void cleanupTestCase()
     {
@@ -125,6 +142,79 @@
         QCOMPARE(reply.value("text").toString(), QStringLiteral("Method is not Found"));
     }
 
+    void overlappingQueriesKeepTheirOwnReplies()
+    {
+        WebWindow window(QString(), QString(), nullptr);
+        QCefView& view = *window.webView();
+        QVERIFY(load(view, LocalPages::hostUrl("common/index.html")));
+
+        const QString first = QStringLiteral("test/page?name=first");
+        const QString unknown = QStringLiteral("no/such/route");
+        const QString last = QStringLiteral("test/page?name=last");
+        // One script sends all three, so none waits for the answer of another.
+        QString script = QStringLiteral("window.answers = []; ");
+        for (const QString& request : {first, unknown, last})
+            script += PageScripts::call(QStringLiteral("ask"), request);
+        eval(view, script);
+        QTRY_COMPARE_WITH_TIMEOUT(eval(view, QStringLiteral("window.answers.length")).toInt(), 3, 10000);
+
+        // By request: the order of arrival is not checked.
+        QMap<QString, QVariantMap> replies;
+        const QVariantList answers = eval(view, QStringLiteral("window.answers")).toList();
+        for (const QVariant& reply : answers)
+            replies.insert(reply.toMap().value("request").toString(), reply.toMap());
+        QCOMPARE(replies.value(first).value("text").toString().toUtf8(),
+                 CefResult(first).setSuccess("你好", "first").toJson().toUtf8());
+        QCOMPARE(replies.value(unknown).value("text").toString(), QStringLiteral("Method is not Found"));
+        QCOMPARE(replies.value(last).value("text").toString().toUtf8(),
+                 CefResult(last).setSuccess("你好", "last").toJson().toUtf8());
+        QCOMPARE(g_calls, 2);
+    }
+
+    void localPageCallsAMethodRoute()
+    {
+        WebWindow window(QString(), QString(), nullptr);
+        QCefView& view = *window.webView();
+        QVERIFY(load(view, LocalPages::hostUrl("common/index.html")));
+
+        eval(view, PageScripts::call(QStringLiteral("tell"), QStringLiteral("test/notify")));
+        // A method call is not answered, so the handler's record is what to wait for.
+        QTRY_COMPARE(g_methodCalls.size(), 1);
+        const QVariantList arguments = g_methodCalls.first();
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(arguments.at(0).toString(), QStringLiteral("世界"));
+        QCOMPARE(arguments.at(1).toInt(), 7);
+        QCOMPARE(arguments.at(2).toBool(), true);
+    }
+
+    void routesAreReachedOnlyByTheirKind()
+    {
+        WebWindow window(QString(), QString(), nullptr);
+        QCefView& view = *window.webView();
+        QVERIFY(load(view, LocalPages::hostUrl("common/index.html")));
+
+        // The method call goes first: the query's answer then shows that its turn has passed.
+        eval(view, PageScripts::call(QStringLiteral("tell"), QStringLiteral("test/page")));
+        const QVariantMap reply = answer(view, QStringLiteral("test/notify"));
+        QCOMPARE(reply.value("text").toString(), QStringLiteral("Method is not Found"));
+        QCOMPARE(g_calls, 0);
+        QVERIFY(g_methodCalls.isEmpty());
+    }
+
+    void remotePageCannotCallMethods()
+    {
+        QCefView view(QString(), nullptr);
+        connect(&view, &QCefView::cefQueryRequest, CefProxy::instance(), &CefProxy::onQCefQueryProxy);
+        connect(&view, &QCefView::invokeMethod, CefProxy::instance(), &CefProxy::onMethodProxy);
+        QVERIFY(load(view, m_server.url("/remote.html")));
+
+        eval(view, PageScripts::call(QStringLiteral("tell"), QStringLiteral("test/notify")));
+        // Sent after the call, as above.
+        const QVariantMap reply = answer(view, QStringLiteral("test/page?name=x"));
+        QCOMPARE(reply.value("text").toString(), QStringLiteral("Method is not Found"));
+        QVERIFY(g_methodCalls.isEmpty());
+    }
+
     void remotePageGetsNothingButNotFound()
     {
         // A plain view hears any page; CefProxy still serves only ours.
@@ -136,9 +226,8 @@
         const QVariantMap reply = answer(view, QStringLiteral("test/page?name=x"));
         QCOMPARE(reply.value("ok").toBool(), false);
         QCOMPARE(reply.value("text").toString(), QStringLiteral("Method is not Found"));
-        // Still the one call made by localPageGetsTheRoutesReply. Run on its own, this test would
-        // find 0 here and fail.
-        QCOMPARE(g_calls, 1);
+        // The route exists, but its handler did not run for this page.
+        QCOMPARE(g_calls, 0);
         // The expected text stops before the port, so it matches whichever port the server listens
         // on.
         QCOMPARE(TestSupport::countLines(TestSupport::takeLog(),
